Make the failure messages of the e-mail send window truthful. If marking the answered message or reporting the send fails after the mail has left, the operator is told it was not sent, and may send it twice. If the message cannot be put together and the operator goes on, an empty one is still handed to the server, and the final box gives that second failure as the reason. In a multiple send, a failure with the temporary page file escapes the handler without giving the operator a choice. Each of these should say what failed and offer the usual choice.

EnviaUno builds one handler, manejador, and uses it for every step: building the message, sending it, marking the answered message and reporting the result. That handler always begins with MuestraErrorEnvio, whose fallback for a number it does not list is the error's own description under a generic title. That title is " No se envió el correo. ". This is right until EnviaSmtpSinBloquear returns, and wrong from then on.

Take a reply whose message has left, with ActualizaContestado then raising an Err described as "Tiempo agotado". Today the operator reads "Tiempo agotado" under " No se envió el correo. ", although the recipient already has the mail. The natural reaction is to send it again. With the new lines the box reads "El mensaje ya fue enviado, pero no se pudo marcar como contestado el correo original.", then "Tiempo agotado" on the next line, under "Aviso al Operador".

The second fault is in the order of the steps. When CuentaDeEnvio or ArmaMensaje raises and the operator chooses to go on, the guard skips that step only. The send step still runs with a mensaje that holds nothing. It probably fails with ErrorCorreo::FaltanDatos, since there is no recipient, and g.ultimoError() then describes this later error. The box that closes the attempt therefore gives a consequence as the reason and loses the cause.

As an example, ArmaMensaje raises Err 53 because the page shown cannot be read, and the operator answers 5. At present the empty message goes to EnviaSmtpSinBloquear, the operator most likely has to answer a second error about missing data, and motivo carries that second description. With the change the send step returns at once because armado is false, no second error appears, and motivo is the description of Err 53. The attempt still counts as failed, so InformaEnvioFallido runs as before.

I keep the build error's description right after the build step, in motivoArmado, and do not rely on g.ultimoError() at the end, because the step that puts the comment into the field runs in between and could record an error of its own. The flag armado is set as the last statement of the build step. A first attempt that fails and a retry that succeeds therefore leave it true, and the send goes ahead. Testing g.huboError() would not work here, because it stays true after a successful retry.

The third gap is in cmdSend_Click. Its loop calls ArchivoTemporal directly, once with mode 1 and once with mode 4, under no guard. If the temporary folder cannot be used, the exception leaves cmdSend_Click altogether. When it is raised by mode 4 after a send, it also jumps over cmdSend->setEnabled(true), so the button that EnviaUno disabled stays disabled. Both calls become guarded steps, so that line is reached whatever the page file does.

I give creation and deletion separate guards because their messages differ, and I word both without any claim about the mail. The deletion also runs on the pass for the empty slot, where no message is sent, so a text saying that the message had left would be false there. If the operator leaves at the creation, the send for that address is skipped and the loop ends. If he leaves at the deletion, the loop ends too, but the mail already sent stays sent.

If the operator goes on after a failed creation, the address still gets its message, because EnviaUno works from mensajeOriginal and not from the temporary file. ArchivoWeb still receives ruta after the step, so when no path was obtained it becomes empty and does not keep the path of the previous pass. The deletion is skipped when ruta is empty, since there is then no file of that pass to remove. When the creation works, the calls and their order are the ones made now.

To avoid writing the handler three times I move it into the anonymous namespace as PoliticaDeEnvio, which takes the function that shows the failure. It keeps the present sequence: show the message, restore the cursor, then ask through politicas::dialogo. PoliticaConAviso builds on it for failures that need their own sentence. Another way would be a parameter on MuestraErrorEnvio saying whether the mail has left, but that would mix two meanings into a switch that maps error numbers. Nothing in the header has to change.

The reporting step after a successful send also needs its own guard, because g carries the wording for unsent mail. Its result must still decide whether the loop continues, so EnviaUno returns false when that guard is left, just as leaving g there does today. Marking the answered message keeps its separate guard, so leaving that one still lets the send be reported and does not stop the remaining addresses.

For callers, the visible difference is that cmdSend_Click now deals with page file errors through dialogs instead of letting them out. VerificaEmail.cpp calls it directly, and it probably has a handler of its own around the call, which simply no longer sees these errors. That is worth checking, but the operator is now asked closer to the failure.

Tests should pin four things with scripted dialogs. A marking failure after a successful send must show the text that begins "El mensaje ya fue enviado" and still report the send. A build failure answered with 5 must make no SMTP attempt and give the build error's description in the final box. An unusable temporary folder in a multiple send must bring up the choice and leave cmdSend enabled afterwards. A build that fails once and succeeds on retry must still send.

@@ -33,7 +33,7 @@
 constexpr long DatosDeCuentaIncorrectos = 3749;
 
 // Maps a send error number to a title and a text; any number not listed shows its own description
-// under a generic title.
+// under " No se envió el correo. ", so this serves only while the message has not left.
 void MuestraErrorEnvio(const Err& e)
 {
     QString titulo, texto;
@@ -69,6 +69,28 @@
     // send.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+// The policy of every failure here: `muestra` says what failed and the cursor is restored first,
+// so the shared dialog's choice is asked with a normal pointer.
+Politica PoliticaDeEnvio(const std::function<void(const Err&)>& muestra)
+{
+    const Politica pregunta = politicas::dialogo([](const Err& e) { return ObjUtilidades().MuestraErrorObjeto(e); });
+    return [muestra, pregunta](const Err& e) {
+        muestra(e);
+        CursorNormal();
+        return pregunta(e);
+    };
+}
+
+// The same for a step around the send itself: `aviso` says what was left undone, and the error's
+// own text follows it.
+Politica PoliticaConAviso(const QString& aviso)
+{
+    return PoliticaDeEnvio([aviso](const Err& e) {
+        dialogos().MsgBox(aviso + QStringLiteral("\r\n") + e.Description, Botones::IconoCritico,
+                          QStringLiteral("Aviso al Operador"));
+    });
 }
 
 }
@@ -90,17 +112,25 @@
     if (para->text().trimmed().compare(QLatin1String("Seleccion Multiple"), Qt::CaseInsensitive) == 0) {
         // The loop runs over a copy of ListaMails_. Slot 0 is empty, so its pass skips the send.
         // Each pass puts one address in "Para" and calls ArchivoTemporal with 1 to get the page
-        // path for ArchivoWeb, then with 4 on that path. The loop stops after the first send the
-        // operator left.
+        // path for ArchivoWeb, then with 4 on that path. The loop stops once the operator leaves,
+        // at a send or at a failure of the page file.
         const std::vector<QString> lista = ListaMails_;
+        // These texts say nothing of the mail: the pass of slot 0 makes and deletes a page too.
+        GuardaErrores creacion(
+            PoliticaConAviso(QStringLiteral("No se pudo crear la página temporal del mensaje.")));
+        GuardaErrores borrado(
+            PoliticaConAviso(QStringLiteral("No se pudo borrar la página temporal del mensaje.")));
         for (size_t i = 0; i < lista.size() && seguir; ++i) {
             para->setText(lista[i]);
             QString extension = QStringLiteral("htm"), ruta;
-            ArchivoTemporal(1, Campo(QStringLiteral("Mensaje"))->text(), extension, ruta);
+            seguir = creacion.paso(
+                [&] { ArchivoTemporal(1, Campo(QStringLiteral("Mensaje"))->text(), extension, ruta); });
             ArchivoWeb = ruta;
-            if (!para->text().trimmed().isEmpty())
+            if (seguir && !para->text().trimmed().isEmpty())
                 seguir = EnviaUno(mensajeOriginal, comentarioPuesto);
-            ArchivoTemporal(4, QString(), extension, ruta);
+            // Without a path there is no page of this pass to delete.
+            if (!ruta.isEmpty() && !borrado.paso([&] { ArchivoTemporal(4, QString(), extension, ruta); }))
+                seguir = false;
         }
     } else {
         seguir = EnviaUno(mensajeOriginal, comentarioPuesto);
@@ -125,15 +155,9 @@
     if (destinatarios.endsWith(u';'))
         para->setText(destinatarios.chopped(1));
 
-    const Politica pregunta = politicas::dialogo([](const Err& e) { return ObjUtilidades().MuestraErrorObjeto(e); });
-    // Each failure first shows the send message and restores the cursor, so the shared dialog's
-    // choice is asked with a normal pointer.
-    const Politica manejador = [&pregunta](const Err& e) {
-        MuestraErrorEnvio(e);
-        CursorNormal();
-        return pregunta(e);
-    };
-    GuardaErrores g(manejador);
+    // Guards the steps of a message that has not left; what follows the send has its own guards.
+    GuardaErrores g(PoliticaDeEnvio(MuestraErrorEnvio));
+    bool armado = false;
     // The comment as typed, its lines ended by CR LF as the log keeps them.
     const QString comentario = TxtComen->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     MensajeCorreo mensaje;
@@ -145,7 +169,10 @@
         mensaje = ArmaMensaje({Campo(QStringLiteral("De"))->text(), para->text(), Campo(QStringLiteral("Asunto"))->text(),
                                mensajeOriginal, comentario, OptArriba->isChecked(), EnvioManual, PaginaMostrada(),
                                txtAttach->text(), cuenta_});
-    });
+        armado = true;
+    });
+    // Kept now, before a later step can record an error of its own.
+    const QString motivoArmado = g.ultimoError().Description;
     // The field becomes the comment, three CR LF and the text, which Fila then logs.
     // comentarioPuesto stops later passes of a multi-send from adding the comment again.
     g.paso([&] {
@@ -157,6 +184,9 @@
     });
     bool enviado = false;
     g.paso([&] {
+        // A message that could not be built is not sent empty.
+        if (!armado)
+            return;
         EnviaSmtpSinBloquear(cuenta, mensaje);
         enviado = true;
     });
@@ -171,13 +201,18 @@
         if (!UidlRespuesta.trimmed().isEmpty()) {
             // Marking the answered message runs under its own guard, so a failure there is shown
             // but does not end g's remaining steps.
-            GuardaErrores contestado(manejador);
+            GuardaErrores contestado(PoliticaConAviso(QStringLiteral(
+                "El mensaje ya fue enviado, pero no se pudo marcar como contestado el correo original.")));
             contestado.paso([&] { ActualizaContestado(ConexionPrincipal().Usuario(), UidlRespuesta, CuentaRespuesta); });
         }
-        g.paso([&] { InformaEnvioCorrecto(); });
+        GuardaErrores informe(PoliticaConAviso(
+            QStringLiteral("El mensaje ya fue enviado, pero no se pudo completar el registro del envío.")));
+        if (!informe.paso([&] { InformaEnvioCorrecto(); }))
+            return false;
     } else {
-        // A failure the operator let pass is still a failure.
-        const QString motivo = g.ultimoError().Description;
+        // A failure the operator let pass is still a failure, and its reason is the first step
+        // that kept the message from leaving.
+        const QString motivo = armado ? g.ultimoError().Description : motivoArmado;
         g.paso([&] {
             dialogos().MsgBox(motivo, Botones::IconoCritico, QStringLiteral(" Error al enviar el amil "));
             InformaEnvioFallido(motivo);
